Snapshots of pictures that store 8-bit RGB in any layout other than RGB24 come out black, because the conversion does not know those layouts. Please make snapshots work for BGR24, for the four-byte layouts RGBA, BGRA, ARGB and ABGR and their variants with a filler byte in place of alpha, and for planar GBR with or without an alpha plane. The colours should match those of an RGB24 picture with the same content, and any alpha is ignored. A still image that is silently black is useless to whoever asked for it. Snapshots of formats that already work must not change.

convert_picture chooses its conversion from frame->format. For 8-bit RGB it has exactly one case, AV_PIX_FMT_RGB24, which reads three bytes per pixel in the order R, G, B. Everything without a case reaches the default branch, whose comment says that other formats leave the buffer as allocated. The comment on the RGB24 case already names the consequence that it avoids: without a conversion, the snapshot comes out black. The buffer presumably arrives zeroed, so a BGRA or GBRP frame gives an image of the right size with nothing in it, and the caller gets no hint that anything went wrong.

The missing layouts are ordinary ones. Screen recordings, lossless codecs and uncompressed video commonly decode to BGR24, to a four-byte format or to GBRP. The surface interface accepts packed RGB as a single plane, so packed RGB is not foreign to this engine. Which of these formats the video thread actually passes to snapshot_take still has to be checked there, but the conversion should not be the step that loses the picture.

All the packed layouts differ in just two respects: the number of bytes per pixel, and the offsets of red, green and blue within the pixel. I therefore want one loop, convert_packed_rgb, that takes the step and the three offsets. RGB24 becomes step 3 with offsets 0, 1, 2, and BGR24 becomes step 3 with offsets 2, 1, 0. BGRA and BGR0 share step 4 with offsets 2, 1, 0, while ARGB and 0RGB share step 4 with offsets 1, 2, 3. Copying the RGB24 loop into each case would also work, but it would repeat the same row arithmetic five times, and a wrong index in one copy would be easy to miss.

Reading four-byte pixels as uint32_t and shifting the channels out is another option. I prefer byte offsets because the FFmpeg names for these formats describe the order of the bytes in memory, so the offsets can be read straight from the name and do not depend on the byte order of the machine. Byte access also places no alignment requirement on the line size. Bringing in a general scaling library would cover more formats, but this file does its own conversion into 5-6-5, and a new dependency is out of proportion to a few byte orders.

GBRP needs a loop of its own, since its channels lie in three planes. The order is the trap here: data[0] holds green, data[1] blue and data[2] red. Each plane has its own line size, so convert_planar_rgb computes a row pointer per plane instead of reusing linesize[0]. GBRAP has the same first three planes and adds alpha as a fourth, so it can share the case.

The packing itself, which keeps the top 5, 6 and 5 bits of the channels, moves into pack_rgb so that both loops use one formula. It is the expression that the RGB24 case uses today. For the RGB24 pixel (255, 128, 0), the present code computes 31<<11 | 32<<5 | 0, which is 0xFC00. Afterwards convert_packed_rgb reads the same three bytes at offsets 0, 1 and 2 and pack_rgb returns 0xFC00 again, so existing RGB24 snapshots keep their values.

The same colour in BGRA is stored as the bytes 0, 128, 255, 255. Today this format falls to the default branch, so the output word is never written. With step 4 and offsets 2, 1, 0, the loop picks red 255, green 128 and blue 0 and writes 0xFC00, the same word as for RGB24. In GBRP the pixel has 128 in data[0], 0 in data[1] and 255 in data[2], and it also gives 0xFC00. Had I treated those planes as R, G, B in order, the result would have been 0x801F, a purple instead of an orange.

Alpha and filler bytes are skipped, not blended. The 5-6-5 buffer has no room for alpha and there is no background to blend against, so a partly transparent pixel shows its stored colour. This also lets RGBA and RGB0 share one case safely, because the content of a filler byte never matters.

Row handling has to keep what the RGB24 loop gets right. The source row is found by multiplying ptrdiff_t(row) by the line size, so padding at the end of a row is skipped and a negative line size walks upwards. That matters for BGR24 in particular, since uncompressed bottom-up video often uses that order. The output is documented as having no row padding, so advancing out by one for each pixel lands on the same positions as the present index of row times width plus x.

A test should go through snapshot_take with a small frame per layout, at least two pixels wide and two rows high, with different colours in each pixel and a line size larger than the row needs. Comparing every layout with the RGB24 result for the same colours pins down the offsets, the step and the plane order together. One case with a negative line size and one with differing alpha values would cover the rest.

@@ -5,6 +5,8 @@
  * converts it into a fresh RGB 5-6-5 buffer and clears the request. The caller then expands that
  * buffer to RGBA in a new CapturedImage and frees it. capture_buf, its size fields and capture_req
  * are shared by the two threads, and this file changes them only while holding capture_lock.
+ * The pictures it can convert are planar 8-bit YUV, RGB 5-6-5 and 5-5-5, and 8-bit RGB, either
+ * packed in any channel order or in separate G, B and R planes.
  */
 #include "engine/pipeline/snapshot.h"
 
@@ -26,9 +28,38 @@
 constexpr int64_t CAPTURE_POLL_US = 10000;
 constexpr int CAPTURE_POLLS = 100;
 
+// Keeps the top 5, 6 and 5 bits of R, G and B: (255, 128, 0) becomes 31<<11 | 32<<5 | 0.
+uint16_t pack_rgb(uint8_t r, uint8_t g, uint8_t b)
+{
+    return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// Converts packed 8-bit RGB with `step` bytes per pixel; `r`, `g` and `b` are the byte offsets of
+// the channels within a pixel. Any other byte of the pixel (alpha or filler) is ignored.
+void convert_packed_rgb(const AVFrame* frame, uint16_t* out, int step, int r, int g, int b)
+{
+    for (int row = 0; row < frame->height; row++) {
+        const uint8_t* in = frame->data[0] + ptrdiff_t(row) * frame->linesize[0];
+        for (int x = 0; x < frame->width; x++, in += step)
+            *out++ = pack_rgb(in[r], in[g], in[b]);
+    }
+}
+
+// Converts planar 8-bit RGB. The planes come in the order G, B, R, each with its own line size.
+void convert_planar_rgb(const AVFrame* frame, uint16_t* out)
+{
+    for (int row = 0; row < frame->height; row++) {
+        const uint8_t* g = frame->data[0] + ptrdiff_t(row) * frame->linesize[0];
+        const uint8_t* b = frame->data[1] + ptrdiff_t(row) * frame->linesize[1];
+        const uint8_t* r = frame->data[2] + ptrdiff_t(row) * frame->linesize[2];
+        for (int x = 0; x < frame->width; x++)
+            *out++ = pack_rgb(r[x], g[x], b[x]);
+    }
+}
+
 // Writes w×h RGB 5-6-5 pixels packed with no row padding (stride w*2 bytes), whatever line sizes
 // the frame has. Planar YUV goes through the shared lookup table, and both chroma planes are read
-// with linesize[1].
+// with linesize[1]. Alpha is dropped, not blended.
 void convert_picture(const AVFrame* frame, uint16_t* out)
 {
     int w = frame->width;
@@ -55,6 +86,10 @@
     case AV_PIX_FMT_YUV410P:
         yuv410_to_rgb565(dst, frame->data[0], frame->data[1], frame->data[2], w, h, frame->linesize[0],
                          frame->linesize[1], out_stride, table, 0);
+        break;
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP:
+        convert_planar_rgb(frame, out);
         break;
     case AV_PIX_FMT_RGB565LE:
         // Row by row; a negative line size means the rows run upwards.
@@ -78,14 +113,26 @@
         break;
     case AV_PIX_FMT_RGB24:
         // Shown as RGB bytes, so a snapshot of it must not come out black.
-        for (int row = 0; row < h; row++) {
-            const uint8_t* in = frame->data[0] + ptrdiff_t(row) * frame->linesize[0];
-            // Keeps the top 5, 6 and 5 bits of R, G and B: (255, 128, 0) becomes 31<<11 | 32<<5 |
-            // 0.
-            for (int x = 0; x < w; x++, in += 3)
-                out[size_t(row) * size_t(w) + size_t(x)] =
-                    uint16_t((in[0] >> 3) << 11 | (in[1] >> 2) << 5 | (in[2] >> 3));
-        }
+        convert_packed_rgb(frame, out, 3, 0, 1, 2);
+        break;
+    case AV_PIX_FMT_BGR24:
+        convert_packed_rgb(frame, out, 3, 2, 1, 0);
+        break;
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+        convert_packed_rgb(frame, out, 4, 0, 1, 2);
+        break;
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+        convert_packed_rgb(frame, out, 4, 2, 1, 0);
+        break;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+        convert_packed_rgb(frame, out, 4, 1, 2, 3);
+        break;
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+        convert_packed_rgb(frame, out, 4, 3, 2, 1);
         break;
     default:
         break;  // other formats leave the buffer as allocated
